The printer tests check the record and the pictures only once both the goo and the wood are laid. A printer that mixed up its two halves, for example by showing the wood when only the goo is in, would still pass. We want the half-filled printer covered both ways: one thing laid, the room entered again, then the other thing brought. Each laying should be checked by itself, and an untouched printer should show no goo, wood or crystal. Coming back after taking the crystal must not hand out a second one. Both existing orders stay covered.

The existing two-order test lays both things in an inner loop of two steps and looks at the outcome afterwards. Inside the loop it checks the sound of each laying and, for the goo, that a line is spoken. The record words for "Goo" and "Stone", the empty bag and the pictures are checked only when both things are in. That proves the end state, but it says little about the state between the two taps.

That middle state is a real one for a player, who may well find one thing before the other, lay it, leave, and return later. Suppose the room drew the "stone" picture whenever its record held "Goo". The present loop would not notice, because by the time it calls shows("stone") the wood really is there. The same goes for a goo tap that wrote both words, provided the second laying still went through.

The nearest existing coverage is the test that seeds only Goo as Attached and taps the bowl. It checks that a line is spoken and that the bag stays empty, but it never asks which pictures are on screen. The half-filled printer is therefore already set up there, and just not looked at. Asking for the pictures at that entry costs almost nothing.

The inner loop is also hard to read. Its condition is (step == 0) == gooFirst, and it needs a three-line comment to explain what that yields. With gooFirst false, step 0 compares true with false and lays the wood, then step 1 compares false with false and lays the goo. Any new case that lays a single thing would have to copy one of those branches, so the branches should become helpers on the Printer fixture, which is empty today.

I give the fixture layGoo and layWood. Each arms its item, taps its side, checks its sound, and then checks its own word in the record and that its item has left the bag. The goo helper keeps the line check and the hushLine call that follows it. I keep the order of these calls as it is in the loop, so the record and bag checks for the goo come after hushLine and those for the wood come straight after the tap. The present test already reads them at the same moments when that thing is laid last.

The third helper, enterShowing, enters the room and compares each of the three pictures with the list it is given. I prefer a list of picture keys to a pair of bools, because enterShowing({"goo"}) reads at the call site and a call with true and false does not. Since it walks all three keys every time, a picture that ought to be absent is checked as strictly as one that ought to be there. The key is streamed into the failure message, so a mismatch names its picture.

The two-order test keeps its outer loop and its reset between passes, because laying both things without leaving the room is a path of its own. Its body becomes three plain statements: the wood first when gooFirst is false, then the goo, then the wood when gooFirst is true. Its final checks of both words and of the empty bag stay as they are. The closing entry goes through enterShowing with "goo" and "stone", which asks for the same three answers as before.

For the half-filled printer I add two separate tests instead of another flag in the loop. Each starts in a new game with both items in the bag, so no record has to be cleared, and a failure names the order in its title. After the first laying they check that the other item is still held and that the other word is not Attached. They then enter again, lay the second thing, and enter once more. I compare the missing word with EXPECT_NE against "Attached" and not with an empty string, so the check does not depend on how an absent key turns into text.

Take the goo-first case with the faulty room that draws the wood for a "Goo" record. Under the present lines the sequence ends with both words Attached, all three picture checks hold, and the test passes. With the new test, enterShowing({"goo"}) runs after the first laying, shows("stone") gives true where the list gives false, and the test fails on the key stone. A correct room gives true, false and false for goo, stone and crystal at that point, then true, true and false at the end.

The crystal test has a similar gap at its end. It enters again and checks only that the crystal is not shown. A bowl that hid the picture but still gave out a crystal on the next tap after a return would pass. I add that tap, and then check that item_CrystalGreen is held and that the bag still has exactly one entry. The goo and the wood are also expected on screen there, since the test seeds both as Attached and taking the crystal should leave them in place.

The look-line test enters a printer that has nothing seeded, so it is the natural place for the opposite extreme. Calling enterShowing with an empty list there states that none of the three pictures shows before anything has been laid. Without that, a goo or wood picture that is always visible would be caught only in the half-filled tests, where it is harder to tell apart from a mix-up between the two sides.

Entering again in the middle of a test relies on the record and the saved bag surviving a relaunch, because entering quits the running game and starts it anew. The closing entry of the two-order test already depends on that for the record, and the bag goes to the same game store. I add no expectation about the wording of any line or about what the printer says when it is half filled, because the lines here give no ground for one. The room itself needs no change.

@@ -10,7 +10,36 @@
 // side takes item_Marble and stores Stone. The crystal depends on two records: LabEquipment says
 // that it was printed, while LabPrinter says that it was taken, and the second overrides the first
 // when the room is built.
-class Printer : public testing::LabPlay {};
+class Printer : public testing::LabPlay {
+protected:
+    // Pours the goo into the left side and checks all that this one laying does.
+    void layGoo() {
+        arm("item_Motor");
+        tapOn("hit_left");
+        EXPECT_TRUE(sounds("sfx", "SplashTwo"));
+        EXPECT_NE(line(), "");
+        hushLine();
+        EXPECT_EQ(text("Goo"), "Attached");
+        EXPECT_FALSE(holds("item_Motor"));
+    }
+    // The same for the wood on the right side.
+    void layWood() {
+        arm("item_Marble");
+        tapOn("hit_right");
+        EXPECT_TRUE(sounds("sfx", "Thump"));
+        EXPECT_EQ(text("Stone"), "Attached");
+        EXPECT_FALSE(holds("item_Marble"));
+    }
+    // Enters the room anew, so that its pictures come from the records and are not just left over
+    // from the taps, and checks that of the goo, the wood and the crystal exactly `pictures` show.
+    void enterShowing(std::initializer_list<std::string_view> pictures) {
+        enter("LabPrinter");
+        for (const char* key : {"goo", "stone", "crystal"}) {
+            const bool expected = std::find(pictures.begin(), pictures.end(), key) != pictures.end();
+            EXPECT_EQ(shows(key), expected) << key;
+        }
+    }
+};
 
 TEST_F(Printer, TheGooAndTheWoodGoInInEitherOrderAndStay) {
     for (const bool gooFirst : {true, false}) {
@@ -21,32 +50,40 @@
         seedRecord("LabPrinter", {});
         seedItems({"item_Motor", "item_Marble"});
         enter("LabPrinter");
-        for (int step = 0; step < 2; ++step) {
-            // With gooFirst true, step 0 lays the goo and step 1 the wood. With it false, step 0
-            // compares true with false and lays the wood, and step 1 compares false with false and
-            // lays the goo.
-            if ((step == 0) == gooFirst) {
-                arm("item_Motor");
-                tapOn("hit_left");
-                EXPECT_TRUE(sounds("sfx", "SplashTwo"));
-                EXPECT_NE(line(), "");
-                hushLine();
-            } else {
-                arm("item_Marble");
-                tapOn("hit_right");
-                EXPECT_TRUE(sounds("sfx", "Thump"));
-            }
-        }
+        if (!gooFirst) layWood();
+        layGoo();
+        if (gooFirst) layWood();
         EXPECT_EQ(text("Goo"), "Attached");
         EXPECT_EQ(text("Stone"), "Attached");
         EXPECT_TRUE(bag().entries().empty());
-        // Entering again proves that the pictures come back from the record and were not just left
-        // over from the taps.
-        enter("LabPrinter");
-        EXPECT_TRUE(shows("goo"));
-        EXPECT_TRUE(shows("stone"));
-        EXPECT_FALSE(shows("crystal"));
+        enterShowing({"goo", "stone"});
     }
+}
+
+// The player may leave with one thing laid and bring the other later: the half-filled printer keeps
+// what it has, shows nothing of the other thing and leaves that one in the bag.
+TEST_F(Printer, TheGooAloneStaysUntilTheWoodIsBrought) {
+    seedItems({"item_Motor", "item_Marble"});
+    enter("LabPrinter");
+    layGoo();
+    EXPECT_NE(text("Stone"), "Attached");
+    EXPECT_TRUE(holds("item_Marble"));
+    enterShowing({"goo"});
+    layWood();
+    EXPECT_TRUE(bag().entries().empty());
+    enterShowing({"goo", "stone"});
+}
+
+TEST_F(Printer, TheWoodAloneStaysUntilTheGooIsBrought) {
+    seedItems({"item_Motor", "item_Marble"});
+    enter("LabPrinter");
+    layWood();
+    EXPECT_NE(text("Goo"), "Attached");
+    EXPECT_TRUE(holds("item_Motor"));
+    enterShowing({"stone"});
+    layGoo();
+    EXPECT_TRUE(bag().entries().empty());
+    enterShowing({"goo", "stone"});
 }
 
 TEST_F(Printer, WaterOrTheWrongThingChangesNothing) {
@@ -96,20 +133,23 @@
     hushLine();
     tapOn("hit_right");
     EXPECT_NE(line(), woodBefore) << "the wood stays where it is";
-    enter("LabPrinter");
-    EXPECT_FALSE(shows("crystal"));
+    // Coming back neither shows the taken crystal nor hands out another.
+    enterShowing({"goo", "stone"});
+    tapOn("hit_left");
+    EXPECT_TRUE(holds("item_CrystalGreen"));
+    EXPECT_EQ(bag().entries().size(), 1u);
 }
 
 TEST_F(Printer, BeforeThePrintTheBowlRepeatsThePouredLine) {
     seedRecord("LabPrinter", {{"Goo", "Attached"}});
-    enter("LabPrinter");
+    enterShowing({"goo"});
     tapOn("hit_left");
     EXPECT_NE(line(), "");
     EXPECT_TRUE(bag().entries().empty());
 }
 
 TEST_F(Printer, LookLinesAndTheWayBack) {
-    enter("LabPrinter");
+    enterShowing({});
     const auto lines = linesOf({"hit_nozzle", "hit_grid", "hit_body", "hit_left", "hit_right"});
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 5u);
     expectBackArrowTo("LabEquipment");
